On a modem line, one look that finds DCD missing marks the line down until Close, so a dip of a few milliseconds on the serial cable ends a session whose caller is still there. A dip that falls between two looks does no harm, so the outcome depends on timing alone. A DCD drop should count as a lost carrier only once it has lasted about a quarter of a second. A caller who has really gone must still be found. A hang-up on the device or a line signal must still settle the matter without that delay.

Down asks the modem for its lines with TIOCMGET when line.modemLines is set. If the ioctl succeeds and TIOCM_CD is clear, line.down becomes true on that single sample. The comment above Down says what follows: once found down, the line stays down until Close. A flag that cannot be taken back is therefore set from one instantaneous reading of a hardware signal.

That is harsh on a real serial line, because DCD can drop for a moment while the call itself is fine. The result is also arbitrary. If DCD is missing for 30 ms and a look falls inside those 30 ms, CarrierLost returns 1, and the input loop and the time watch both answer that by throwing CarrierLostEvent. If the same 30 ms falls between two looks, the door does not notice it. I want the length of the drop to decide, not the moment at which the door happens to look.

One way is to remember when DCD was first found missing and mark the line down on a later look, once enough time has passed. I decide against it for two reasons. The remembered time would be state that has to be reset whenever the line is closed and opened again, and the natural place for it, the Line struct, is in a header that this change leaves alone. Looks also come irregularly: Down returns early when it is not eager and the buffer holds more than kLowWater bytes. Two looks that both find DCD missing could then belong to two separate dips far apart, and the elapsed time would wrongly join them into one long drop.

The other way is to settle the question inside the look that raises it, and I choose that one. When the first sample finds DCD missing, DcdLost samples it again up to five times, 50 ms apart, and reports a loss only if the signal is still missing at the last sample. Nothing has to be kept between calls, and Down still gives a definite answer. The price is a pause of at most about 250 ms, paid only while DCD is missing. With DCD up there is one ioctl and no wait, as today.

The pause should not be a plain sleep, because stronger evidence may arrive during it. HungUp already polls one descriptor for POLLHUP, POLLERR, POLLNVAL and POLLRDHUP, so I give it a timeout and use it as the wait. Only POLLRDHUP is requested, so bytes arriving from the caller do not wake it and cannot turn the wait into a busy loop. If the device hangs up, the poll returns at once and the line is lost. The existing check for a full buffer passes 0 and stays an immediate look.

The line signals need the same care. InstallLineSignals asks for Interrupted::wakeCalls, so SIGHUP or SIGTERM interrupts the poll, and LineSignals::Received is tested right after each wait. A signal that lands just before the poll starts is noticed when that poll ends, at most 50 ms later. Any other caught signal merely cuts one interval short, which makes the watch slightly shorter than 250 ms. I accept that rather than add a deadline calculation.

The ioctl's failure cases have to keep their present meaning. EIO marks the line down today, and any other error leaves it alone. I separate the single sample into three results: up, missing and gone. EIO maps to gone, which ends the watch immediately as a loss. Another errno maps to up, because a device that cannot report its modem lines says nothing about the caller. Only the missing result, where the ioctl succeeded and TIOCM_CD was clear, is watched.

Two inputs show the difference. Take a dip that has 30 ms left to run when Down samples it. Under the present code the first TIOCMGET finds TIOCM_CD clear, line.down is set, and CarrierLost returns 1. Under the new code the first sample is missing, the second comes 50 ms later and finds DCD up, so DcdLost returns false and the session goes on. Now take a caller who has hung up for good, on a device that itself stays open. The present code returns 1 at once. The new code takes six samples, one at the start and five after it, and returns 1 after about 250 ms. The wait is not repeated after that, because line.down stays set.

Where the tty driver hangs the device up itself when DCD falls, the drop probably shows as POLLHUP or EIO before the watch has run its course. The tolerance then has no effect there, since the device is already gone. It matters for lines whose settings make the kernel ignore DCD, and the way the line is opened decides which case applies, so that still has to be checked on a real port.

A pseudo-terminal probably does not offer modem lines, so an ordinary unit test cannot easily drive this path. With a device or a stand-in for the ioctl that can toggle DCD, a test should pin down four things: a short dip leaves CarrierLost at 0, a lasting drop gives 1, EIO gives 1 without the watch, and a line signal during the watch ends it early. Existing checks on lines without modemLines should be untouched, because they do not enter DcdLost at all. The comments on the file, on Down, on CarrierLost and on InstallLineSignals have to mention the watch, since a reader would otherwise assume that a look never waits.

@@ -1,6 +1,6 @@
 // The caller's carrier: a look at the line (the caller's bytes taken in, a hang-up seen), the modem's
-// DCD, the BBS's line signals, and the carrier-lost event. Once found down, the line stays down until
-// Close.
+// DCD (a drop counts once it has lasted), the BBS's line signals, and the carrier-lost event. Once found
+// down, the line stays down until Close.
 #include "serial/SerialPort.h"
 
 #include <poll.h>
@@ -17,9 +17,38 @@
 
 namespace {
 
-bool HungUp(int fd, short events) {
+// How long a missing DCD is watched before the caller counts as gone: kDcdLooks more looks, kDcdLookMs
+// milliseconds apart, a quarter of a second in all.
+constexpr int kDcdLooks = 5;
+constexpr int kDcdLookMs = 50;
+
+// A hang-up on the descriptor, waited for up to waitMs milliseconds (0: only looked for). A signal ends
+// the wait early.
+bool HungUp(int fd, short events, int waitMs) {
     pollfd p{fd, events, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP));
+    return poll(&p, 1, waitMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP));
+}
+
+// What one look at the modem's DCD finds. kGone: the device itself is hung up. A device that cannot
+// tell its modem lines for any other reason says nothing against the caller and counts as kUp.
+enum class Dcd { kUp, kMissing, kGone };
+
+Dcd LookAtDcd() {
+    int bits = 0;
+    if (ioctl(line.inFd, TIOCMGET, &bits) == 0) return (bits & TIOCM_CD) ? Dcd::kUp : Dcd::kMissing;
+    return errno == EIO ? Dcd::kGone : Dcd::kUp;
+}
+
+// The modem's carrier is lost. A DCD found missing is watched for a while first: a dip on the cable
+// must not end the session of a caller who is still there. A hang-up of the device or a line signal
+// settles it sooner.
+bool DcdLost() {
+    Dcd dcd = LookAtDcd();
+    for (int look = 0; dcd == Dcd::kMissing && look < kDcdLooks; ++look) {
+        if (HungUp(line.inFd, POLLRDHUP, kDcdLookMs) || LineSignals::Received() != 0) return true;
+        dcd = LookAtDcd();
+    }
+    return dcd != Dcd::kUp;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 
 // Looks at the line; once found down it stays down until Close. Not eager: while the caller's bytes are
 // being taken from a buffer above its low-water mark, only the line signals are looked at; the kernel is
-// asked again once the buffer runs low, a few hundred bytes later.
+// asked again once the buffer runs low, a few hundred bytes later. The look waits only while a modem's
+// DCD is missing, until it is back or has been missing long enough (DcdLost).
 bool Down(bool eager) {
     if (!line.open) return false;
     if (LineSignals::Received() != 0) line.down = true;
@@ -58,19 +88,13 @@
         if (poll(p, nfds_t(count), 0) > 0) TakeLook(p, count, eager);
     }
     if (line.down) return true;
-    if (line.modemLines) {
-        int bits = 0;
-        if (ioctl(line.inFd, TIOCMGET, &bits) == 0) {
-            if (!(bits & TIOCM_CD)) line.down = true;
-        } else if (errno == EIO) {
-            line.down = true;
-        }
-    }
+    if (line.modemLines && DcdLost()) line.down = true;
     // With the buffer full, Fill leaves the rest of the input unread, and a hang-up behind it unseen.
-    if (!line.down && line.count >= kBufferSize && HungUp(line.inFd, POLLRDHUP)) line.down = true;
+    if (!line.down && line.count >= kBufferSize && HungUp(line.inFd, POLLRDHUP, 0)) line.down = true;
     return line.down;
 }
 
+// Answers at once, but for a modem whose DCD is missing: then after a quarter of a second at most.
 int CarrierLost() { return Down(false) ? 1 : 0; }
 
 void ArmCarrierEvent(bool armed) { eventArmed = armed; }
@@ -84,7 +108,8 @@
     line.waitLook = !line.down;
 }
 
-// A poll() waiting on the line must wake at once.
+// A poll() waiting on the line must wake at once, the one that watches a missing DCD (DcdLost) among
+// them.
 void InstallLineSignals() { LineSignals::Install(LineSignals::Interrupted::wakeCalls); }
 bool LineSignalled() { return LineSignals::Received() != 0; }
 
